The scoring tables of the two leagues spell out every triangle in full. The German name, the short code, the identifier and the FAI side share of 0.28 are typed again for each one, although they are meant to be the same in every league. A typo in one copy would give the same triangle a second identity or a different side rule. State these shared facts once, so that a triangle's entry shows just its league's own name, multiplier and closing rule. All names, identifiers, figures and their order must stay exactly as they are.

Each triangle in the two tables is a `FlightType` written as a brace list of nine values. Some of these belong to the league: its own name, the multiplier, the closing share and the free closing distance. The others belong to the triangle itself: the code `tri` or `fai`, the German name, the identifier, `Shape::Triangle` and the minimum side share. Today both groups are mixed in every entry, so `Flaches Dreieck` is typed three times, and so is 0.28.

The header promises one identifier per German name, the same in every league, because other programs read it. Nothing enforces that promise now; it holds because six triangle entries happen to have been typed consistently. If someone wrote `flat-triangle` in one table, the compiler would accept it, and the same triangle would appear under two identifiers. The command-line score table goes through these pairs of identifier and German name, so such a slip would probably show up there as an extra kind of flight. The four numbers at the end of each entry are a second risk. In `1.4, 0.28, 0.05, 3` nothing on the line says which share is the side and which is the closing, and swapping them still compiles.

I give the two kinds of triangle one builder each. `flatTriangle` and `faiTriangle` take the league's name, the multiplier, the closing share and the free closing distance, and fill in the rest. The side share then appears once, inside `faiTriangle`, and no longer sits next to the closing share in the tables. The XContest table also has stricter variants whose German names end in ` (geschlossen)` and whose identifiers start with `closed_`. Both differ from the plain triangle in a regular way, so a small function `closed` derives them from a finished triangle instead of two further builders repeating the strings.

I considered named constants for the strings and for 0.28. They would prevent a mistyped value, but each entry would still list nine values in order, and a flat triangle's German name could still be paired with the FAI identifier. A single builder with a flag for FAI would be shorter, but a bare `true` in the table would read worse than the name of the triangle. The free-flight entries stay as plain brace lists: the two leagues use different German names and identifiers for them, `Freie Strecke` with `free_flight` and `Strecke über 3 Punkte` with `distance_3_points`, so they have nothing to share beyond the code, the shape and the four numbers.

Two entries show that the result is the same. `Closed FAI Triangle` is now written with `fai`, `FAI-Dreieck (geschlossen)`, `closed_fai_triangle`, 1.6, 0.28, 0.05 and 0. With the new code, `faiTriangle` receives 1.6, 0.05 and 0 and adds 0.28 as the side share, and `closed` then turns `FAI-Dreieck` and `fai_triangle` into exactly those two strings. `Triangle plat` receives 1.2, 0.05 and 3, and gets `tri`, `Flaches Dreieck`, `flat_triangle` and a side share of 0, as it has today. The literals are the same doubles, so scores cannot shift by rounding.

A few details need care. The suffix must keep its leading space, and `closed` must leave the code alone, since the closed variants still use `tri` and `fai`. It takes its argument by value, so it changes only its own copy. The order of the entries has to stay as well, because callers may present the types in table order. The builders go into an unnamed namespace, since nothing outside the tables needs them, and the header stays as it is.

Existing scoring tests that run both leagues should cover the multipliers and closing rules. What a test should pin down in addition is the text of each triangle: code, German name and identifier for all six entries, compared with literal strings. That would catch a lost space in the suffix or a wrong prefix, which no score would reveal.

@@ -4,6 +4,33 @@
 #include <cctype>
 
 namespace qr::xc {
+
+namespace {
+
+// The triangles that the leagues share. Code, German name, identifier and side share are set
+// here alone, so that they are the same in every league; a league adds its own name, the
+// multiplier and the closing rule.
+FlightType flatTriangle(const std::string& name, double multiplier, double closingShare,
+                        double closingFreeKm) {
+    return {name,       "tri", "Flaches Dreieck", "flat_triangle", Shape::Triangle,
+            multiplier, 0,     closingShare,      closingFreeKm};
+}
+
+// Each side at least 28 % of the perimeter.
+FlightType faiTriangle(const std::string& name, double multiplier, double closingShare,
+                       double closingFreeKm) {
+    return {name,       "fai", "FAI-Dreieck", "fai_triangle", Shape::Triangle,
+            multiplier, 0.28,  closingShare,  closingFreeKm};
+}
+
+// The triangle as the separate, more strictly closed flight type of the same league.
+FlightType closed(FlightType type) {
+    type.germanName += " (geschlossen)";
+    type.id = "closed_" + type.id;
+    return type;
+}
+
+}  // namespace
 
 // XContest: free flight over up to three turnpoints; triangles closed within 20 % of the
 // perimeter, with the higher multipliers when closed within 5 %; the closing distance is
@@ -13,14 +40,10 @@
         "XContest",
         {
             {"Free Flight", "od", "Freie Strecke", "free_flight", Shape::FreeFlight, 1.0, 0, 0, 0},
-            {"Free Triangle", "tri", "Flaches Dreieck", "flat_triangle", Shape::Triangle, 1.2, 0,
-             0.2, 0},
-            {"FAI Triangle", "fai", "FAI-Dreieck", "fai_triangle", Shape::Triangle, 1.4, 0.28, 0.2,
-             0},
-            {"Closed Free Triangle", "tri", "Flaches Dreieck (geschlossen)", "closed_flat_triangle",
-             Shape::Triangle, 1.4, 0, 0.05, 0},
-            {"Closed FAI Triangle", "fai", "FAI-Dreieck (geschlossen)", "closed_fai_triangle",
-             Shape::Triangle, 1.6, 0.28, 0.05, 0},
+            flatTriangle("Free Triangle", 1.2, 0.2, 0),
+            faiTriangle("FAI Triangle", 1.4, 0.2, 0),
+            closed(flatTriangle("Closed Free Triangle", 1.4, 0.05, 0)),
+            closed(faiTriangle("Closed FAI Triangle", 1.6, 0.05, 0)),
         }};
     return rules;
 }
@@ -34,10 +57,8 @@
                              {
                                  {"Distance 3 points", "od", "Strecke über 3 Punkte",
                                   "distance_3_points", Shape::FreeFlight, 1.0, 0, 0, 0},
-                                 {"Triangle plat", "tri", "Flaches Dreieck", "flat_triangle",
-                                  Shape::Triangle, 1.2, 0, 0.05, 3},
-                                 {"Triangle FAI", "fai", "FAI-Dreieck", "fai_triangle",
-                                  Shape::Triangle, 1.4, 0.28, 0.05, 3},
+                                 flatTriangle("Triangle plat", 1.2, 0.05, 3),
+                                 faiTriangle("Triangle FAI", 1.4, 0.05, 3),
                              }};
     return rules;
 }
